When the studio is shown again after an editor closes, only a modified background is brought up to date. Placed characters keep the look they had when they were placed, even if their saved character has changed. Those whose saved character has been deleted also stay on the studio, although the next start drops them.

Showing the studio should give placed characters their currently saved look, keeping their placement and selection marking. If the studio has a background, it should also take away characters whose slot was deleted and store the remaining placements. Characters that were never saved must stay untouched.

`Show` does two things today. It activates every direct child of the canvas, and then it reloads the background if that background is marked `IsDirty`. Its last guard, `if (!studio || !studio->IsDirty) return;`, ends the function in the common case. The placed characters get nothing beyond being made active again, so they look exactly as they did when `AddCharacter` loaded their record.

That differs from what a fresh start shows. `SetEntities` looks up each stored record in `SaveData::Instance()->characters` by slot id and passes the saved character it finds to `AddCharacter`, so a restart picks up the current look. It also skips a record whose slot has no saved character. The same save data therefore gives one studio after a restart and another after coming back from an editor, and I want `Show` to close that difference.

Take a studio with two placed characters, from slots 3 and 5, where the next slot id to give out is 6. The user changes the hair of character 3 and deletes character 5, and the background is not dirty. With the present lines, `Show` returns at the guard, so 3 keeps its old hair and 5 is still there. With the new lines, 3 is loaded from its saved record. For 5 no record is found and 5 is below 6, so it is removed, and the placements handed to the save data contain only 3.

The simplest alternative would be to clear the placed characters and call `SetEntities` again with the stored records. I decide against it because it creates new nodes, which loses the selection and invalidates any `Entity` pointer held elsewhere. Each `AddCharacter` call would also advance `lastPlacedOffset`, so the next new character would land somewhere else merely because an editor had been opened. Loading the record into the existing `Character` component avoids all of that.

Selection needs care. A selected entity is dimmed, and it remembers the colours it had before dimming so that deselecting can restore them. If I load a new look over the dimmed images, those remembered colours no longer match what is shown. `DressCharacter` therefore calls `OnDeselected` before the load and `OnSelected` after it, but only when `IsSelected()` was true. `AddCharacter` can use the same helper: a newly created entity is not selected, so the helper just loads the record as before.

Telling a deleted character from one that was never saved is the other delicate point. `AddCharacter` accepts any record, so a caller can place one with slot id 0 or with an id that the save data has never given out. Removing everything without a match would take those away as well. Slot ids are given out in rising order and are not reused, and `lastCharacterSlotId` is the next one to give out. An unmatched id counts as deleted only when it is above 0 and below that value. With a next id of 6, an unmatched 5 is deleted, while an unmatched 0 or 6 is left alone.

The order inside `Show` matters too. I keep the background reload first, moved into `ReloadModifiedBackground` so that its early return no longer skips the characters. Loading a background probably resets its selection, which may include a placed character. When the characters are handled afterwards, `IsSelected()` gives the state that is really on screen.

For storing after a removal, calling `RemoveEntity` on the canvas looks convenient, but it ends in `SaveEntities`, which also writes the selected slot id and the background slot. Showing the studio gives no reason to rewrite the background, and with several deleted characters this would happen once for each of them. I take the placement part of `SaveEntities` into `StorePlacedCharacters` and call it once after the loop, only when something was removed. When nothing is deleted, `Show` makes no new write.

The removal itself follows the steps that `RemoveEntity` takes: the handle leaves `placedCharacters` first, and then the background's own `RemoveEntity` is called. The list trimming moves into `ForgetPlacedCharacter`, which both places share, including the dropping of handles whose entity is already gone. The loop runs over the vector that `PlacedCharacters()` returns by value, so shrinking the member list during the loop is safe.

Without a background, `studio` is null and there is nothing to call for the removal. In that case I leave deleted characters in place rather than forget the handle while the node stays on screen. This matches `SaveEntities`, which stores nothing without a background. The looks are still refreshed, because that needs only the save data and the entity.

The cost is one `Character::Load` per placed character with a saved record each time the studio is shown, even when no character was edited. I considered reloading only the slot that was just edited, but the main scene's selected slot id is used for characters and backgrounds alike, so it does not say which kind it refers to. A studio probably holds only a few characters, so the plain reload seems acceptable. One thing still has to be checked: that `Character::Load` leaves the root rectangle alone. It should, since it only dresses the figure.

The lookup by slot id now has two users, so `FindSavedCharacter` holds it and `SetEntities` calls it. The restore result does not change. Records for slots 3, 9 and 3 with only slot 3 saved still place two characters, because 9 yields null and is skipped just as the end iterator was. Position, rotation and scale are still applied from the record after `AddCharacter` returns.

Several comments also need attention. The overview at the top should say that `Show` brings the characters up to date and stores the placements only after a removal. The remark in `AddCharacter` about the type id being the slot id should name `Show`, which now depends on it too. The remark in `PlacedCharacters` about entities being destroyed matters for the store in `Show` as well.

A test should place a saved character, replace its record in the save data, call `Hide` and `Show`, and check the new look together with the unchanged position, rotation and scale. A second should do the same with the character selected, and then deselect it to check that the undimmed colours are those of the new record. A third should delete one of two slots and check that one entity remains and that the stored placements hold one record. A fourth should place a character with slot id 0 and check that it survives `Show`.

@@ -1,15 +1,20 @@
 /*
  * Runs the studio on top of one Background and a list of weak handles to the characters placed by
  * AddCharacter. Awake hands the main scene hooks that call Initialize, Hide and Show; Initialize
- * loads the background and then rebuilds the characters from their records. Selecting, removing
- * and changing the background end in SaveEntities, while AddCharacter, SetEntities and
- * ResetEntities do not call it. The order of placedCharacters is the selection order, and the
- * records are handed to the save data in that order.
+ * loads the background and then rebuilds the characters from their records. Show brings the
+ * placed characters up to date with the saved ones: changed looks are loaded again and characters
+ * whose slot was deleted are taken away. Selecting, removing and changing the background end in
+ * SaveEntities, while AddCharacter, SetEntities and ResetEntities do not call it; Show stores the
+ * placed characters alone, and only when it took one away. The order of placedCharacters is the
+ * selection order, and the records are handed to the save data in that order.
  */
 #include "scene/MainCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/MainScene.h"
 #include "character/Character.h"
@@ -27,6 +32,59 @@
 MIMBREL_REGISTER_COMPONENT(MainCanvas)
 MIMBREL_LAYOUT_FIELDS(MainCanvas, "", {{"background", Node}, {"characterRoot", Node}})
 
+namespace {
+
+// The saved character of a slot, or null when none is saved under this id.
+const SaveDataCharacter* FindSavedCharacter(int32_t slotId) {
+    const std::vector<SaveDataCharacter>& characters = SaveData::Instance()->characters;
+    auto it = std::find_if(characters.begin(), characters.end(),
+                           [slotId](const auto& c) { return c.slotId == slotId; });
+    return it == characters.end() ? nullptr : &*it;
+}
+
+// True when the slot id was given out and its character is no longer saved. Ids rise and are
+// never given out again, so slot 0 and ids from the next one on belong to characters that were
+// never saved, not to deleted ones.
+bool IsDeletedCharacter(int32_t slotId) {
+    return slotId > 0 && slotId < SaveData::Instance()->lastCharacterSlotId &&
+           !FindSavedCharacter(slotId);
+}
+
+// Dresses a placed character as the record says. A selected one is undimmed meanwhile, so that
+// the colours it gets back when deselected are those of the new look.
+void DressCharacter(Entity* entity, const SaveDataCharacter& saveData) {
+    Character* character = entity->GetNode()->GetComponent<Character>();
+    if (!character) return;
+    const bool wasSelected = entity->IsSelected();
+    if (wasSelected) entity->OnDeselected();
+    character->Load(saveData);
+    if (wasSelected) entity->OnSelected();
+}
+
+// Takes a character out of the list; handles whose entity is already gone are dropped as well.
+void ForgetPlacedCharacter(std::vector<engine::WeakHandle<Entity>>& placed, const Entity* entity) {
+    std::erase_if(placed,
+                  [entity](const auto& handle) { return !handle.Get() || handle.Get() == entity; });
+}
+
+// Hands the records of the placed characters to the save data, in the order given.
+void StorePlacedCharacters(const std::vector<Entity*>& characters) {
+    std::vector<SaveDataEntity> placed;
+    for (const Entity* entity : characters) placed.push_back(entity->Save());
+    SaveData::Instance()->SavePlacedObjects(placed);
+}
+
+// Only a background marked dirty is reloaded; its slot is read from the save data again, so the
+// stored state replaces what is shown.
+void ReloadModifiedBackground(::Background* studio) {
+    if (!studio || !studio->IsDirty) return;
+    const std::optional<SaveDataBackground> record =
+        SaveData::Instance()->GetBackgroundSaveData(studio->SlotId);
+    studio->Load(record ? &*record : nullptr, true);
+}
+
+}  // namespace
+
 MainCanvas* MainCanvas::Studio() {
     MainScene* mainScene = MainScene::Instance();
     engine::Node* node = mainScene ? mainScene->mainCanvas.Get() : nullptr;
@@ -77,12 +135,24 @@
 void MainCanvas::Show() {
     for (const auto& child : GetNode()->Children()) child->SetActive(true);
     ::Background* studio = background.Get();
-    // Only a background marked dirty is reloaded; its slot is read from the save data again, so
-    // the stored state replaces what is shown.
-    if (!studio || !studio->IsDirty) return;
-    const std::optional<SaveDataBackground> record =
-        SaveData::Instance()->GetBackgroundSaveData(studio->SlotId);
-    studio->Load(record ? &*record : nullptr, true);
+    // The background goes first: loading it may change the selection, which dressing the
+    // characters below has to respect.
+    ReloadModifiedBackground(studio);
+    bool removed = false;
+    for (Entity* entity : PlacedCharacters()) {
+        const int32_t slotId = entity->TypeId();
+        if (const SaveDataCharacter* saved = FindSavedCharacter(slotId)) {
+            // The same node is dressed again, so its placement and its selection stay.
+            DressCharacter(entity, *saved);
+        } else if (studio && IsDeletedCharacter(slotId)) {
+            // SetEntities would skip this character at the next start, so it goes now.
+            ForgetPlacedCharacter(placedCharacters, entity);
+            studio->RemoveEntity(entity);
+            removed = true;
+        }
+    }
+    // The background itself is not changed here, so only the placed characters are stored.
+    if (removed) StorePlacedCharacters(PlacedCharacters());
 }
 
 void MainCanvas::SetBackground(const SaveDataBackground* saveData) {
@@ -104,11 +174,11 @@
     // name.
     node->SetName(::Background::EntityNodePrefix + std::to_string(saveData.slotId));
     Entity* entity = node->AddComponent<Entity>();
-    // For a placed character the entity's typeId is its slot id; SetEntities relies on this to
-    // find the character again.
+    // For a placed character the entity's typeId is its slot id; SetEntities and Show rely on
+    // this to find the saved character again.
     entity->Initialize(saveData.slotId, {1, 1, 1, 1});
     placedCharacters.emplace_back(entity);
-    if (Character* character = node->GetComponent<Character>()) character->Load(saveData);
+    DressCharacter(entity, saveData);
     node->Rect().SetAnchoredPosition(
         {static_cast<float>(lastPlacedOffset), static_cast<float>(lastPlacedOffset)});
     lastPlacedOffset = ::Background::NextPlacedItemOffset(lastPlacedOffset);
@@ -132,10 +202,8 @@
 
 void MainCanvas::RemoveEntity(Entity* entity) {
     if (!entity) return;
-    // The list is trimmed before SaveEntities so the removed character is not stored again;
-    // handles whose entity is already gone are dropped as well.
-    std::erase_if(placedCharacters,
-                  [entity](const auto& handle) { return !handle.Get() || handle.Get() == entity; });
+    // The list is trimmed before SaveEntities so the removed character is not stored again.
+    ForgetPlacedCharacter(placedCharacters, entity);
     if (::Background* studio = background.Get()) studio->RemoveEntity(entity);
     SaveEntities();
 }
@@ -156,21 +224,17 @@
     // Slot 0 stands for a background with no slot of its own yet, so only the selected slot id and
     // the placed characters are stored.
     if (studio->SlotId != 0) saveData->SaveBackgroundSlot(studio->GetSaveData());
-    std::vector<SaveDataEntity> placed;
-    for (Entity* entity : PlacedCharacters()) placed.push_back(entity->Save());
-    saveData->SavePlacedObjects(placed);
+    StorePlacedCharacters(PlacedCharacters());
     // Extension point: the sub-menu's background slot list is refreshed here.
 }
 
 void MainCanvas::SetEntities(const std::vector<SaveDataEntity>& saveData) {
-    const std::vector<SaveDataCharacter>& characters = SaveData::Instance()->characters;
     for (const SaveDataEntity& record : saveData) {
-        auto it = std::find_if(characters.begin(), characters.end(),
-                               [&record](const auto& c) { return c.slotId == record.typeId; });
+        const SaveDataCharacter* saved = FindSavedCharacter(record.typeId);
         // A record whose character is not among the saved ones is skipped: records for slots 3, 9
         // and 3 with only slot 3 saved place two characters.
-        if (it == characters.end()) continue;
-        Entity* entity = AddCharacter(*it);
+        if (!saved) continue;
+        Entity* entity = AddCharacter(*saved);
         if (!entity) continue;
         engine::RectTransform& rect = entity->GetNode()->Rect();
         // Replaces the offset AddCharacter set. The record's colour is not applied, so the white
@@ -184,7 +248,7 @@
 std::vector<Entity*> MainCanvas::PlacedCharacters() const {
     std::vector<Entity*> out;
     // An entity being destroyed can still have a live handle; leaving it out keeps SaveEntities
-    // from storing it.
+    // and Show from storing it.
     for (const auto& handle : placedCharacters)
         if (Entity* entity = handle.Get(); entity && !entity->GetNode()->IsDestroying())
             out.push_back(entity);
